The tests of the coach's warning stop where the player chooses to change the hold. No case marks other cards after that and draws, so a coach that judged the refused hold, or did not warn about a second poor one, would pass. Please cover a hand continued after the warning: once changed to the best hold, and once to a different worse hold. Pin what the coach window then reports and whether a second warning names the new hold. The tests should also notice when one click on the deal button opens more than one warning.

The coach's warning offers two ways out, CoachDrawAnyway and CoachChangeHold. The second one matters only because of what the player does next: mark other cards and press the deal button again. The present check compares `coach->session().handsPlayed()` with `int(drawn)`, so it knows that a refused draw is not counted. It does not go on to change the marks and draw in that same hand, and that is the gap I want to close.

This step deserves a test because the coach keeps its judgement of the hand between the warning and the page after the draw. The `Coach` class holds one optional `CoachVerdict`, and `withKept` rejudges a hand for another hold without counting it again. If the stored verdict were not brought up to date after CoachChangeHold, the window would describe the pair of kings although the player has since kept four to the royal.

`WarningAnswer` is not quite ready for such a test. Its timer lambda captures `button` by value, so one object gives the same answer for its whole life. It also assigns `box->text()` to a single `QString`, so a later warning overwrites an earlier one. The check `!warning.said.isEmpty()` therefore cannot tell one box from two boxes opened by the same click.

I turn `said` into a `QStringList` that receives every text in order, and make `button` a member that the lambda reads when a box is open. The test can then set a new answer between two clicks on the deal button. The constructor still takes one button name, so `WarningAnswer warning(answer);` works as it stands. The parameter becomes `firstButton`, because a parameter called `button` would hide the member inside the lambda.

An alternative is to create a second `WarningAnswer` for the second click. The first one would have to be destroyed beforehand, since otherwise two timers would poll for the same modal box and either of them could answer it. The number of warnings in the hand would also be spread over two objects. One object with an ordered list gives a single count for the hand, and that count is what tells "warned once" from "warned twice".

With the list in place, the existing check becomes sharper at little cost. Take the draw that keeps K♥ K♠ with the warning on. Today the check passes whenever `said` is not empty, so two boxes with the same text would pass too. Comparing the size of the list with 1 or 0 makes two boxes fail. The text comparison stays as strict as before and now reads the first entry.

The new test starts each row from the hand TH JH QH KH KS, with positions 1, 2 and 3 marked and CoachChangeHold as the first answer. After that click it expects one warning and zero hands played. In the first row the player takes back the marks on 1, 2 and 3 and marks 5, which keeps 10♥ J♥ Q♥ K♥. The second click must open no box, so the list stays at one entry. The window must then say "Best play" and "Played best: 100.0 %", which also shows that the refused hold is not held against the player.

In the second row the player takes back only the mark on position 1, which keeps 10♥ K♥ K♠. That hold is worth 17.02 credits against 339.15 for the best one, so it gives up 322.13. Here a second warning must open and name the new hold with that amount, where the first one spoke of K♥ K♠ and 319.06. A warning built from the earlier verdict would show the wrong cards and the wrong figure, and the row would fail. After CoachDrawAnyway the window must report the same loss and "Played best: 0.0 %".

Marks are taken back with `clickCover`, because a marked card shows its back and `Table` treats a click on the cover as a trigger of its own. Fresh marks go through `clickFace`. I script the five replacement cards just before the second deal click. Both holds exchange fewer than five cards, and the coach's figures are averages over all draws, so the cards that actually arrive do not alter the expected lines. Scripting them only keeps the hand repeatable.

The answer is set to CoachDrawAnyway before the second click in both rows, although the first row should not need it. If the coach wrongly warned about the best hold, the box would still be answered and the test would fail on the count instead of hanging in a modal dialog. I leave out a row that deals again with unchanged marks: the class comment suggests a repeated warning there, but whether that is a firm promise still has to be checked.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// Answers the coach's warning, if one opens, with the button named; keeps what it said.
+// Answers each warning the coach opens with the button named at that time; keeps what every one
+// of them said, in order.
 struct WarningAnswer {
     // Polls every 5 ms from the event loop; a modal box runs that loop while it waits, so the
     // timeout fires while the deal click is still inside the box.
-    explicit WarningAnswer(const QString &button)
+    explicit WarningAnswer(const QString &firstButton)
+        : button(firstButton)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // No modal box yet: try again on the next tick.
             if (!box)
                 return;
             // The text is kept before the click so the test can check it after the box has closed.
-            said = box->text();
+            said.append(box->text());
             // button is the objectName of one of the box's buttons, such as CoachDrawAnyway or
             // CoachChangeHold.
             box->findChild<QAbstractButton *>(button)->click();
@@ -56,7 +58,8 @@
         timer.start();
     }
     QTimer timer;
-    QString said;
+    QString button;     // the next answer; a test may change it between two clicks
+    QStringList said;
 };
 
 // Where a frame lies against the main window's.
@@ -89,6 +92,8 @@
     void keepsTheTableInSight();
     void warnsBeforeADrawToAWorseHold_data();
     void warnsBeforeADrawToAWorseHold();
+    void judgesTheHoldChangedAfterAWarning_data();
+    void judgesTheHoldChangedAfterAWarning();
     void listsTheLogsMistakesLargestFirst();
     void withoutTheCoachTheLogIsNeitherReadNorWritten();
     void practisesALinePicked();
@@ -359,11 +364,11 @@
     // answer it.
     WarningAnswer warning(answer);
     QTest::mouseClick(test.deal(), Qt::LeftButton);
-    QCOMPARE(!warning.said.isEmpty(), warned);
+    QCOMPARE(warning.said.size(), warned ? 1 : 0);
     if (warned) {
-        QVERIFY2(warning.said.startsWith(QStringLiteral("The best hold is 10♥ J♥ Q♥ K♥, worth 339.15 credits on average.\n"
-                                                        "Your hold, K♥ K♠, gives up 319.06 credits on average.")),
-                 qPrintable(warning.said));
+        QVERIFY2(warning.said.first().startsWith(QStringLiteral("The best hold is 10♥ J♥ Q♥ K♥, worth 339.15 credits on average.\n"
+                                                                "Your hold, K♥ K♠, gives up 319.06 credits on average.")),
+                 qPrintable(warning.said.first()));
     }
     // A hand counts as played only when the draw happened; the bool converts to 0 or 1.
     QCOMPARE(coach->session().handsPlayed(), int(drawn));
@@ -388,6 +393,56 @@
     // The second game never had the warning on, so it is offered either way: 1 or 2 offers in all.
     test.game.newCommand();
     QCOMPARE(test.namePrompt.offers.size(), warnOn ? 1 : 2);
+}
+
+void TestCoach::judgesTheHoldChangedAfterAWarning_data()
+{
+    // Every row is first warned of keeping K♥ K♠, with positions 1 to 3 marked.
+    QTest::addColumn<QList<int>>("takenBack");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("secondWarning");   // "" where none may open
+    QTest::addColumn<QString>("yourHold");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("playedBest");
+    QTest::newRow("to the best hold") << QList<int>{1, 2, 3} << QList<int>{5} << ""
+                                      << "Your hold: 10♥ J♥ Q♥ K♥, 339.15 credits on average"
+                                      << "Best play" << "Played best: 100.0 %";
+    QTest::newRow("to another worse hold") << QList<int>{1} << QList<int>{}
+                                           << "Your hold, 10♥ K♥ K♠, gives up 322.13 credits on average."
+                                           << "Your hold: 10♥ K♥ K♠, 17.02 credits on average"
+                                           << "Gave up 322.13 credits on average" << "Played best: 0.0 %";
+}
+
+// The hold refused at the warning leaves no trace: the coach judges the one drawn to in the end.
+void TestCoach::judgesTheHoldChangedAfterAWarning()
+{
+    QFETCH(QList<int>, takenBack);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, secondWarning);
+    TestGame test;
+    auto *coach = new Coach(test.game);
+    coach->window()->findChild<QAbstractButton *>(QStringLiteral("CoachWarn"))->setChecked(true);
+    test.betWith("TH JH QH KH KS");
+    WarningAnswer warning(QStringLiteral("CoachChangeHold"));
+    test.drawWith({1, 2, 3});
+    QCOMPARE(warning.said.size(), 1);
+    QCOMPARE(coach->session().handsPlayed(), 0);
+
+    // A marked card shows its back, so the mark is taken back on the cover.
+    for (int position : takenBack)
+        test.clickCover(position);
+    for (int position : marked)
+        test.clickFace(position);
+    test.random.scriptHand(hand("2C 3D 4S 5C 6D"));
+    warning.button = QStringLiteral("CoachDrawAnyway");
+    QTest::mouseClick(test.deal(), Qt::LeftButton);
+    QCOMPARE(warning.said.size(), secondWarning.isEmpty() ? 1 : 2);
+    if (!secondWarning.isEmpty())
+        QVERIFY2(warning.said.last().contains(secondWarning), qPrintable(warning.said.last()));
+    QCOMPARE(coach->session().handsPlayed(), 1);
+    QTEST(line(coach->window(), "CoachYourHold"), "yourHold");
+    QTEST(line(coach->window(), "CoachVerdict"), "verdict");
+    QTEST(line(coach->window(), "CoachPlayedBest"), "playedBest");
 }
 
 // The Mistakes page shows the log's hands, this run's and earlier ones, the most given up in units
